When something goes wrong in the procedure CALL tests, the report often hides the cause. A procedure that cannot be created surfaces later as an unrelated mismatch, a statement of an unexpected kind runs as a DELETE, and a successful call without a reply crashes the test program.

Setup failures should stop the test where they happen and say which procedure and message were involved. Replies should appear in failed checks on them. The tests should also pin more refusals: a surplus argument, a repeated key, and UPDATE and DELETE by a read-only user, with the data left untouched.

The tests in SpCall compare text almost everywhere, so their value when they break depends on whether the text points at the real fault. Several helpers lose that information. I want a setup failure to end the test at the setup step, and I want a bad outcome of a CALL to be described by what happened, not by what followed from it.

The main cause is how a fatal assertion behaves in a helper. An ASSERT in create() returns from create() only, and the existing comment says so, yet the tests call create() bare. Suppose the creation of procedure one fails. Today the test goes on, and CALL one(1) most likely answers "ERR: procedure not found", the same text that the CALL nothere check expects. The original failure is in the log, but it is followed by a row of failed checks that say nothing useful.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault stops the test at the creation. I prefer this to having create() return a bool or a result object, because the assertions already in the helper stay as they are and the macro is part of the test library in use. I apply it to the procedure creations and to the row inserts that seed the tests. The comment on create() has to change too, since it should now tell the next author to use the macro.

The messages inside create() also need work. The check on sp_parse_param_defs_string prints nothing beyond the two compared numbers, although err holds the reason. For a definition such as "k:NOPE" the present report is only that -1 is not 0. The new report names the definition text, the procedure and the message from err. The check on sp_create_procedure already prints err, so there I add only the procedure name, which matters in tests that create several procedures.

SetUp has the same weakness with a worse consequence. It calls kt::StorageTest::SetUp() bare, and that base function makes a temporary directory and changes into it under its own fatal assertions. If one of those fails, the derived SetUp continues and runs system_bootstrap_security in whatever directory the process happens to be in. Guarding the base call and create_table means nothing further is written after a broken start.

In write_in_place, the default branch hands any kind that is not INSERT or UPDATE to exec_delete_sql. The runner's contract is that it receives one INSERT, UPDATE or DELETE, so DELETE deserves its own case and anything else is a mistake in the caller. If SQL_STMT_SELECT arrived today, a SELECT text would reach the DELETE code, and the resulting message would be about a DELETE that nobody wrote.

Under the new lines that same SQL_STMT_SELECT, whose value in the enum is 23, gives -1 with "unexpected statement kind 23 for a procedure write". I put it in err and return -1 instead of raising a test failure on the spot, because that is the interface the runner already has, and the interpreter probably wraps it with the statement number like any other failure. The lock is still taken before the switch, so the three valid kinds run under the same conditions as before.

The call() helper has two blind spots. After a successful sp_call_procedure it builds a std::string from out without looking at it, and a null pointer there is undefined behaviour, in practice usually a crash that takes the remaining tests with it. The new lines record a failure that names the SQL and return an empty string. The other blind spot is a refusal with an empty message, which today yields just "ERR: ". Both refusal paths now go through one small function that fails the test when err is empty and otherwise returns the same "ERR: " text, so the existing comparisons keep their meaning.

I considered requiring out to be null after a failed call, as the fixture's own helper for reads does. I leave that out, because the interface of sp_call_procedure as I know it does not promise it for a CALL, and a test should not invent a contract. I also leave the wording of the "ERR: " prefix alone, since many checks depend on it.

Some checks hide the reply when they fail. The search for "repeat":false prints two numbers, and the reader's CALL sel check compares a find position with 0 without showing the text searched. Both now print the reply. For CALL sel this means storing it in a local first, so that the procedure is run once and the printed text is the one that was checked.

Next come the refusals that are not pinned. The argument count check covers too few arguments, expected 1 and got 0, but not too many. I use an INSERT procedure for the surplus case, because CALL addrow(5, 6) can then show two things: the answer is "ERR: CALL argument count mismatch: expected 1, got 2", and latest("t", "5") is empty, so nothing ran before the refusal. A SELECT procedure could show only the first.

The half procedure offers another useful case. Its first run keeps row 7 and fails at statement 2. A second run must therefore fail at statement 1, on the INSERT, because the key is live. This confirms that the statement number follows the failure instead of being a constant of the procedure. I check the prefix "ERR: procedure statement 1 failed: " exactly and look for "duplicate primary key" anywhere after it, since I am sure of that phrase but not of any detail printed around it.

For rights, the INSERT is the only write tested against a user with READ. I seed row 8 and add one procedure that updates it and one that deletes it. The reader calls all three write procedures and should get the same permission message each time, because that message speaks of a write statement and not of a particular kind. SCOPED_TRACE names the procedure in the loop. Afterwards row 8 must equal the text taken before the calls and row 9 must be absent, which shows that the refusal comes before any change.

The writer then runs the same procedures successfully. The replies should be "{\"ok\":true,\"updated\":1}" and "{\"ok\":true,\"deleted\":1}", which is the documented form for changes by primary key, and a body with one statement answers with that statement's own object, as the INSERT check already expects. This half matters, because without it a misspelled UPDATE body could go unnoticed behind the permission refusal. It also sends an UPDATE and a successful DELETE through write_in_place, so its separate DELETE case is exercised.

@@ -24,8 +24,12 @@
     switch (kind) {
     case SQL_STMT_INSERT: return exec_insert_sql(s, sql, reply, err, errlen);
     case SQL_STMT_UPDATE: return exec_update_sql(s, sql, reply, err, errlen);
-    // Any kind other than INSERT or UPDATE is handled as a DELETE.
-    default: return exec_delete_sql(s, sql, reply, err, errlen);
+    case SQL_STMT_DELETE: return exec_delete_sql(s, sql, reply, err, errlen);
+    // The runner is promised one of the three kinds above; anything else is refused by number.
+    default:
+        snprintf(err, errlen, "unexpected statement kind %d for a procedure write",
+                 static_cast<int>(kind));
+        return -1;
     }
 }
 
@@ -34,38 +38,51 @@
 class SpCall : public kt::StorageTest {
   protected:
     void SetUp() override {
-        kt::StorageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(kt::StorageTest::SetUp());
         char err[256] = "";
         ASSERT_EQ(system_bootstrap_security(err, sizeof err), 0) << err;
-        create_table("t", "CREATE TABLE t (id int PRIMARY KEY, name varchar(32))");
+        ASSERT_NO_FATAL_FAILURE(
+            create_table("t", "CREATE TABLE t (id int PRIMARY KEY, name varchar(32))"));
         memset(&s_, 0, sizeof s_);
         s_.authenticated = 1;
         s_.is_admin = 1;
         snprintf(s_.username, sizeof s_.username, "admin");
     }
     // Parameter definitions arrive as text such as "k:INT", and each procedure is scoped to table
-    // t. An ASSERT here leaves only this helper, not the calling test.
+    // t. An ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop at the failed creation, not at some later CALL.
     void create(const char* proc, const char* body, const char* defs = "") {
         ProcParamDef params[16];
         int n = 0;
         char reply[4096], err[256] = "";
-        ASSERT_EQ(sp_parse_param_defs_string(defs, params, &n, err, sizeof err), 0);
+        ASSERT_EQ(sp_parse_param_defs_string(defs, params, &n, err, sizeof err), 0)
+            << "parameters \"" << defs << "\" of procedure " << proc << ": " << err;
         ASSERT_EQ(sp_create_procedure(&s_, proc, "t", body, params, n, reply, sizeof reply, err,
                                       sizeof err),
                   0)
-            << err;
+            << "procedure " << proc << ": " << err;
+    }
+    // A failed call as call() answers it. A failure that carries no message fails the test.
+    static std::string refusal(const char* sql, const char* err) {
+        EXPECT_NE(err[0], '\0') << sql << " failed without a message";
+        return std::string("ERR: ") + err;
     }
     // A parse failure and a run failure both come back as "ERR: " plus the message, so tests
-    // compare a single string. The malloc'd reply is freed after it has been copied.
+    // compare a single string. The malloc'd reply is freed after it has been copied; a success
+    // that left no reply fails the test.
     std::string call(const char* sql) {
         char name[64], err[256] = "";
         ProcCallArgs args;
         if (parse_call_procedure_sql(sql, name, &args, err, sizeof err) != 0)
-            return std::string("ERR: ") + err;
+            return refusal(sql, err);
         char* out = nullptr;
         if (sp_call_procedure(&s_, name, &args, SpWriteRunner{write_in_place, nullptr}, &out, err,
                               sizeof err) != 0)
-            return std::string("ERR: ") + err;
+            return refusal(sql, err);
+        if (!out) {
+            ADD_FAILURE() << sql << " succeeded without a reply";
+            return "";
+        }
         std::string s = out;
         free(out);
         return s;
@@ -76,13 +93,17 @@
 // A body with a single SELECT answers with the SELECT's own object, with no "results" wrapper. The
 // argument count and the INT type are checked against the parameter list before anything runs.
 TEST_F(SpCall, SingleSelectAnswersLikeTheSelect) {
-    insert("t", "1", "{\"id\":1,\"name\":\"a\"}");
-    create("one", "SELECT * FROM t WHERE id = :k", "k:INT");
+    ASSERT_NO_FATAL_FAILURE(insert("t", "1", "{\"id\":1,\"name\":\"a\"}"));
+    ASSERT_NO_FATAL_FAILURE(create("one", "SELECT * FROM t WHERE id = :k", "k:INT"));
     std::string r = call("CALL one(1)");
     EXPECT_EQ(r.find("{\"ok\":true"), 0u) << r;
     EXPECT_NE(r.find("\"name\":\"a\""), std::string::npos) << r;
     EXPECT_EQ(r.find("\"results\""), std::string::npos) << r;
     EXPECT_EQ(call("CALL one()"), "ERR: CALL argument count mismatch: expected 1, got 0");
+    // A surplus argument is refused too, and the INSERT behind it has not run.
+    ASSERT_NO_FATAL_FAILURE(create("addrow", "INSERT INTO t VALUES (:k, 'added')", "k:INT"));
+    EXPECT_EQ(call("CALL addrow(5, 6)"), "ERR: CALL argument count mismatch: expected 1, got 2");
+    EXPECT_EQ(latest("t", "5"), "");
     EXPECT_EQ(call("CALL one('x')"), "ERR: bad INT argument for parameter 'k'");
     EXPECT_EQ(call("CALL nothere"), "ERR: procedure not found");
 }
@@ -92,16 +113,16 @@
 // SET(12) and ENDIF(13). So the WHILE condition counts as a step only once, and 13 steps include
 // one SQL statement.
 TEST_F(SpCall, LoopsBranchesAndCounters) {
-    create("loop",
-           "DECLARE i INT = 0;\n"
-           "WHILE :i < 3 DO\n"
-           "SET i = :i + 1;\n"
-           "ENDWHILE\n"
-           "IF :i = 3 THEN\n"
-           "INSERT INTO t VALUES (:i, 'three');\n"
-           "ELSE\n"
-           "SET i = 0;\n"
-           "ENDIF");
+    ASSERT_NO_FATAL_FAILURE(create("loop",
+                                   "DECLARE i INT = 0;\n"
+                                   "WHILE :i < 3 DO\n"
+                                   "SET i = :i + 1;\n"
+                                   "ENDWHILE\n"
+                                   "IF :i = 3 THEN\n"
+                                   "INSERT INTO t VALUES (:i, 'three');\n"
+                                   "ELSE\n"
+                                   "SET i = 0;\n"
+                                   "ENDIF"));
     std::string r = call("CALL loop");
     const char* kinds[] = {"DECLARE",  "WHILE", "SET", "ENDWHILE", "SET", "ENDWHILE", "SET",
                            "ENDWHILE", "IF",    "SQL", "ELSE",     "SET", "ENDIF"};
@@ -114,7 +135,7 @@
         ASSERT_NE(at, std::string::npos) << want << " in " << r;
         pos = at + 1;
     }
-    EXPECT_NE(r.find("\"repeat\":false"), std::string::npos);
+    EXPECT_NE(r.find("\"repeat\":false"), std::string::npos) << r;
     EXPECT_NE(r.find("{\"index\":12,\"kind\":\"SET\",\"ok\":true,\"skipped\":true}"),
               std::string::npos)
         << r;
@@ -128,32 +149,42 @@
 
 TEST_F(SpCall, FailuresAreWrappedAndEarlierWritesStay) {
     // Two steps per pass reach the step limit first; one step per pass the loop limit.
-    create("forever", "DECLARE i INT;\nWHILE true DO\nSET i = :i + 1;\nENDWHILE");
+    ASSERT_NO_FATAL_FAILURE(
+        create("forever", "DECLARE i INT;\nWHILE true DO\nSET i = :i + 1;\nENDWHILE"));
     EXPECT_EQ(call("CALL forever"),
               "ERR: procedure statement 20000 failed: procedure execution step limit exceeded");
-    create("spin", "WHILE true DO\nENDWHILE");
+    ASSERT_NO_FATAL_FAILURE(create("spin", "WHILE true DO\nENDWHILE"));
     EXPECT_EQ(call("CALL spin"),
               "ERR: procedure statement 10000 failed: procedure WHILE iteration limit exceeded");
 
     // The trace is WHILE(1), DECLARE(2), ENDWHILE(3), then DECLARE again at step 4, which fails. A
     // declaration inside a loop is not scoped to one pass.
-    create("twice", "WHILE true DO\nDECLARE x INT;\nENDWHILE");
+    ASSERT_NO_FATAL_FAILURE(create("twice", "WHILE true DO\nDECLARE x INT;\nENDWHILE"));
     EXPECT_EQ(call("CALL twice"),
               "ERR: procedure statement 4 failed: duplicate procedure variable or parameter 'x'");
 
     // The INSERT commits before the DELETE fails, and nothing rolls it back, so row 7 remains.
-    create("half", "INSERT INTO t VALUES (7, 'kept');\nDELETE FROM t WHERE name = 'kept'");
+    ASSERT_NO_FATAL_FAILURE(
+        create("half", "INSERT INTO t VALUES (7, 'kept');\nDELETE FROM t WHERE name = 'kept'"));
     EXPECT_EQ(call("CALL half"),
               "ERR: procedure statement 2 failed: DELETE supports primary-key equality only");
     EXPECT_NE(latest("t", "7"), "");
+    // Key 7 is live now, so a second run already fails at the INSERT, and says so.
+    std::string again = call("CALL half");
+    EXPECT_EQ(again.find("ERR: procedure statement 1 failed: "), 0u) << again;
+    EXPECT_NE(again.find("duplicate primary key"), std::string::npos) << again;
 }
 
 // A procedure runs with the grants of the user who calls it, not the admin who created it. READ
-// permits the SELECT but not the INSERT, and WRITE permits the INSERT but not the SELECT.
+// permits the SELECT but not the INSERT, UPDATE or DELETE, and WRITE permits those three but not
+// the SELECT.
 TEST_F(SpCall, RightsOfTheCaller) {
     char err[256] = "";
-    create("ins", "INSERT INTO t VALUES (9, 'x')");
-    create("sel", "SELECT * FROM t");
+    ASSERT_NO_FATAL_FAILURE(insert("t", "8", "{\"id\":8,\"name\":\"old\"}"));
+    ASSERT_NO_FATAL_FAILURE(create("ins", "INSERT INTO t VALUES (9, 'x')"));
+    ASSERT_NO_FATAL_FAILURE(create("upd", "UPDATE t SET name = 'new' WHERE id = 8"));
+    ASSERT_NO_FATAL_FAILURE(create("del", "DELETE FROM t WHERE id = 8"));
+    ASSERT_NO_FATAL_FAILURE(create("sel", "SELECT * FROM t"));
     ASSERT_EQ(system_create_user_record("reader", "pw", 0, 1, err, sizeof err), 0) << err;
     ASSERT_EQ(system_grant_role_record("reader", "default", "READ", err, sizeof err), 0) << err;
     ASSERT_EQ(system_create_user_record("writer", "pw", 0, 1, err, sizeof err), 0) << err;
@@ -161,15 +192,26 @@
     // Admin is turned off so the role grants alone decide access.
     s_.is_admin = 0;
     snprintf(s_.username, sizeof s_.username, "reader");
-    EXPECT_EQ(call("CALL ins"),
-              "ERR: procedure statement 1 failed: permission denied: procedure write statement "
-              "requires WRITE or FULL on database default");
-    EXPECT_EQ(call("CALL sel").find("{\"ok\":true"), 0u);
+    const std::string before = latest("t", "8");
+    for (const char* proc : {"ins", "upd", "del"}) {
+        SCOPED_TRACE(proc);
+        EXPECT_EQ(call((std::string("CALL ") + proc).c_str()),
+                  "ERR: procedure statement 1 failed: permission denied: procedure write statement "
+                  "requires WRITE or FULL on database default");
+    }
+    // The refusals came before any change: row 8 is as it was and row 9 was never added.
+    EXPECT_EQ(latest("t", "8"), before);
+    EXPECT_EQ(latest("t", "9"), "");
+    std::string selected = call("CALL sel");
+    EXPECT_EQ(selected.find("{\"ok\":true"), 0u) << selected;
     snprintf(s_.username, sizeof s_.username, "writer");
     EXPECT_EQ(call("CALL sel"),
               "ERR: procedure statement 1 failed: permission denied: procedure SELECT requires "
               "READ or FULL on database default");
     EXPECT_EQ(call("CALL ins"), "{\"ok\":true,\"inserted\":1}");
+    EXPECT_EQ(call("CALL upd"), "{\"ok\":true,\"updated\":1}");
+    EXPECT_EQ(call("CALL del"), "{\"ok\":true,\"deleted\":1}");
+    EXPECT_EQ(latest("t", "8"), "");
 }
 
 }  // namespace
